The dispatcher tests pin what a bytes payload does to a command that reads an argument, but not JSON arguments that are an array, nor a key in the wrong case. They also leave open whether a command that takes no arguments still answers when the page sends some. Please cover these on real commands, because the interface relies on those answers.

The argument cases call real commands with odd input and compare the whole answer text. The bytes case expects export_save_file to say that the call used a bytes payload, and the case after it sends the integer 5 as `recoveryKey`. Both fail on the payload or on the value's type. Neither shows what happens when the payload is JSON but the key cannot be found in it, because the JSON is an array or because the key is spelled in another case.

The argument reader's contract settles the expected text. Arguments that are no object have no keys, and an application command names itself and the key again when a key is missing. So update_settings called with `[{}]` should answer "command update_settings missing required key settings" behind the usual "invalid args" prefix, and not the bytes text. Called with `{"Settings": {}}`, it should give the same answer, since that key is not `settings`. Under the present lines neither input is sent, so a reader that began to take arrays by position or to ignore case would go unnoticed here. Under the new lines either change fails a comparison.

I put both inputs into the existing table, because it already has the right shape and the pool is managed there. They go directly after the bytes case, where the contrast is clearest: neither payload has keys, yet the errors differ. I use update_settings because it writes when it succeeds, so the check on the settings row at the end covers the new inputs as well. The comment above that check counts two cases that call update_settings, so it has to say four.

The other half is a command that reads no arguments. The dispatcher reads just the parameters a command lists, so whatever else the page sends should make no difference, and even bytes should be accepted because the refusal of bytes happens while an argument is read. This does not fit the table, whose rows expect errors, so it gets a test of its own with three payloads: an object with an unused key, an array and bytes. Each goes to has_user_auth_credentials and is_sse_connected, which should answer `true` and `false` as they probably do for an empty object. Neither command should need a pool, so the test manages none. A dispatcher that validated the payload before looking at the parameters would break this test.

I considered sending the odd payloads to export_save_file too, but a missing key there gives a text that depends on whether `suggestedName` is required, and the bytes case alone does not settle that. I also keep to exact answers instead of checking merely that a call fails, since the text is what the page receives. The payloads carry a short description for the trace, because the command names alone would not tell which one failed.

@@ -188,6 +188,15 @@
        err_answer("invalid args `suggestedName` for command `export_save_file`: command "
                   "export_save_file expected a value for key suggestedName but the IPC call used "
                   "a bytes payload")},
+      // An array has no keys either, but it is JSON, so the error names the missing key. Arguments
+      // are never taken by position.
+      {"update_settings", json::array({json::object()}),
+       err_answer("invalid args `settings` for command `update_settings`: command "
+                  "update_settings missing required key settings")},
+      // Keys match exactly, case included.
+      {"update_settings", json{{"Settings", json::object()}},
+       err_answer("invalid args `settings` for command `update_settings`: command "
+                  "update_settings missing required key settings")},
       {"import_recovery_key", json{{"recoveryKey", 5}},
        err_answer("invalid args `recoveryKey` for command `import_recovery_key`: invalid type: "
                   "integer `5`, expected a string")},
@@ -196,9 +205,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m_harness.call(c.name, c.body).answer, c.answer);
   }
-  // Two of the cases call update_settings, and the untouched row proves that neither got as far as
-  // writing.
+  // Four of the cases call update_settings, and the untouched row proves that none of them got as
+  // far as writing.
   EXPECT_EQ(one(*m_pool, "SELECT data FROM settings WHERE id = 1"), "{}");
+}
+
+// The payload is looked at only when a parameter is read from it, so a command without arguments
+// answers as usual whatever the page sends along, even bytes.
+TEST_F(dispatcher_real, CommandsWithoutArgumentsIgnoreThePayload) {
+  const struct {
+    const char* description;
+    shell::ipc::Body body;
+  } payloads[] = {
+      {"an unused key", json{{"unused", true}}},
+      {"an array", json::array({1})},
+      {"bytes", std::vector<std::uint8_t>{1}},
+  };
+  for (const auto& p : payloads) {
+    SCOPED_TRACE(p.description);
+    EXPECT_EQ(m_harness.call("has_user_auth_credentials", p.body).answer, ok_answer("true"));
+    EXPECT_EQ(m_harness.call("is_sse_connected", p.body).answer, ok_answer("false"));
+  }
 }
 
 TEST_F(dispatcher_real, SseFlagIsReadLive) {
